Several dialog logic tests can pass without examining the ports they describe. The check of the input device id passes when no input open was tried, and no test says which output was opened. The multibyte name test indexes into the output list without knowing its length. The tests should fail when the dialog opens a device other than the one selected, including after a manual pick or a rescan, and when a port list is incomplete. An updater that talks to the wrong port is a serious fault, so these checks have to be reliable.

The weakest check is in InputPortThatDoesNotStartLeavesTheOutputOpen. It walks over midi.Calls() and expects id 1 for each InOpen call it meets. When the record holds no InOpen call, the loop body never runs its expectation, so the part of the test that names the preselected input passes without having looked at anything.

OutputPortThatDoesNotOpenLeavesTheDialogReady has the same kind of loop, but it is guarded by sawOpen, which is set inside the loop and expected to be true afterwards. That check is correct, although it takes a flag, a loop and a separate expectation to say one thing. The input test has the same need and lacks the guard, which suggests putting the idea in one place.

The output side has a wider gap. The input failure test only asks midi.OutputOpen(), and FakeMidi answers that question for any open output device. DestroyStopsTheTimerClosesThePortsAndWakesTheWorker relies on OutputOpen() and InputOpen() in the same way. If OpenPorts opened output 0 while the list had output 3 selected, both tests would still pass.

I want one helper that gathers the ids used with a given open operation and returns them as a set. A comparison with a set of one id then says two things at once: at least one open was tried, and every open tried used that id. OpenedIds does this from the calls that the fake already records, so the fake itself needs no change.

I considered a vector of ids in call order, which would also fix the number of attempts. The present loops accept any number of attempts, and the dialog may well have a reason to try a refused open again, so I do not want to forbid that by accident. The set keeps exactly the tolerance of the loops and only removes the empty case. I also considered adding a second flag to the input test, but that would copy the awkward part and do nothing for the output.

Take the input failure test with a dialog that shows "Can't open MIDI In device." without calling the driver. Under the present loop there is no InOpen record and nothing fails. With the helper, the result is an empty set, which differs from the set holding 1, so the test fails. If the dialog instead opened output 0 before the input failed, OutputOpen() is still true today, while the new comparison sees 0 where it expects 3.

The output failure test keeps its meaning. The -1 selection still has to arrive as 0xFFFFFFFF, because the device id is unsigned. An empty record fails as it does now through sawOpen, and so does any other id. Nothing is loosened there, and the shared helper replaces the flag and the loop.

Even with ids checked in those places, every open would follow a preselection. A dialog that ignored the lists and worked out the preferred port again when opening would satisfy all of it. So I want a test that changes the selection through SetListSelection after OnInitDialog and then calls OpenPorts. CPelUpdatorDlg has no member that stores a selected port, so it probably reads the lists at that moment, and this test pins that down.

The interesting manual pick is input 0. The fixture gives inputs 0 and 1 the same name and preselects 1, so only the position tells them apart. A dialog that looked a device up by its name would probably reach the wrong one of the two. The other cases leave the preselection alone, move only the output, and move both. Each case uses a new dialog and clears the MIDI calls just before opening, so the ids of one case cannot satisfy the next.

A rescan is the other way for positions to change. I want a case where the preferred output moves to position 1 in a list of two, and the preferred input moves to position 0. After OnRescanDevice, opening must use 1 and 0. A dialog that kept positions 3 and 1 from the first scan would ask for an output that no longer exists, and a test about list contents alone would not notice.

SecondInstanceSelectsItsOwnDevices also stops short after its rescan. It checks that the status text is empty, but not that the input is now selected. A dialog that cleared the note and left the input selection at -1 would pass. Expecting output selection 1 and input selection 0 ties the cleared note to its reason. EnablingRules has a smaller gap of the same sort: its comment says that the rescan opens no port, while only OutOpen is counted, so InOpen should be counted as well.

JapaneseDeviceNameArrivesWholeAndIsPreselected has a fault of a different form. It evaluates ListItems(IDC_MIDI_OUT)[1] on a std::vector, where operator[] does no bounds check. If the dialog filled in no names, the test would have undefined behaviour where it should report a failure. Comparing the whole output list avoids this, and comparing the input list too shows that the name arrives intact in both directions. For an empty list, the present line reads past the end, while the whole-list comparison prints an empty list against the three expected names.

In the destroy test, the later expectation that timer.timerId is 0 says little unless the timer was running before. I therefore assert that the id is non-zero after OnInitDialog. That is an ASSERT because the later check of timerId makes no sense without a running timer. The ids of both opened ports are checked there too, just after OpenPorts has returned 0.

The expected values 3 and 1 depend on the fixture's device lists, which I still have to compare with the new cases. Everything else rests on calls that the dialog, the recording window and the fake already offer, and I see no reason for the dialog to change. I deliberately leave out assertions about how often an open is tried, or about what happens when the input has no selection, because I have no firm basis for either.

@@ -47,6 +47,20 @@
         texts.push_back(box.text.substr(0, box.text.find('\n')));   // the failure message; its guidance follows
     }
     return texts;
+}
+
+using DeviceIds = std::set<platform::UINT>;
+
+// The distinct device ids the dialog tried to open with op (OutOpen or InOpen), whether or not the
+// open succeeded. Comparing with a set of one id checks both that an open was tried and that every
+// attempt used that id. With no attempt the set is empty, so such a comparison fails.
+DeviceIds OpenedIds(const FakeMidi& midi, FakeMidi::Op op)
+{
+    DeviceIds ids;
+    for (const FakeMidi::Call& call : midi.Calls()) {
+        if (call.op == op) ids.insert(call.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -130,7 +144,9 @@
     midi.SetInDevices({kJapanese, "Other"});
     CPelUpdatorDlg dialog(window, 1);
     dialog.OnInitDialog();
-    EXPECT_EQ(window.ListItems(IDC_MIDI_OUT)[1], kJapanese);
+    // Whole lists are compared, so a list that came out too short fails here and is never indexed.
+    EXPECT_EQ(window.ListItems(IDC_MIDI_OUT), (std::vector<std::string>{"Other", kJapanese, "Midi Through"}));
+    EXPECT_EQ(window.ListItems(IDC_MIDI_IN), (std::vector<std::string>{kJapanese, "Other"}));
     EXPECT_EQ(window.ListSelection(IDC_MIDI_OUT), 1);
     // The input list also picks the name, at index 0, because the "Other" after it does not match.
     EXPECT_EQ(window.ListSelection(IDC_MIDI_IN), 0);
@@ -157,6 +173,10 @@
     // status text is cleared.
     dialog.OnRescanDevice();
     EXPECT_EQ(window.Text(IDC_STATUS), "");
+    // The note is gone because both lists now have a selection: the output as before, the input at
+    // its only entry.
+    EXPECT_EQ(window.ListSelection(IDC_MIDI_OUT), 1);
+    EXPECT_EQ(window.ListSelection(IDC_MIDI_IN), 0);
 }
 
 TEST_F(DialogLogic, EnablingRules)
@@ -190,6 +210,7 @@
     EXPECT_EQ(window.ListItems(IDC_MIDI_OUT), (std::vector<std::string>{"Other", "ARKO Q9"}));
     EXPECT_EQ(window.ListSelection(IDC_MIDI_OUT), 1);
     EXPECT_EQ(midi.Count(FakeMidi::Op::OutOpen), 0);
+    EXPECT_EQ(midi.Count(FakeMidi::Op::InOpen), 0);
     dialog.busy.store(0);
 }
 
@@ -216,16 +237,8 @@
     dialog.OnInitDialog();
     dialog.OnExecute();
     EXPECT_EQ(ErrorTexts(window), std::vector<std::string>{"Can't open MIDI Out device."});
-    bool sawOpen = false;
-    for (const FakeMidi::Call& call : midi.Calls()) {
-        if (call.op == FakeMidi::Op::OutOpen) {
-            sawOpen = true;
-            // The -1 selection reaches the open call as an unsigned id, so it arrives as
-            // 0xFFFFFFFF.
-            EXPECT_EQ(call.id, 0xFFFFFFFFu);
-        }
-    }
-    EXPECT_TRUE(sawOpen);
+    // The -1 selection reaches the open call as an unsigned id, so it arrives as 0xFFFFFFFF.
+    EXPECT_EQ(OpenedIds(midi, FakeMidi::Op::OutOpen), DeviceIds{0xFFFFFFFFu});
     // No input open is attempted once the output has failed. Afterwards busy is clear and the
     // controls are back to kIdle.
     EXPECT_EQ(midi.Count(FakeMidi::Op::InOpen), 0);
@@ -245,19 +258,67 @@
     EXPECT_TRUE(midi.OutputOpen());
     EXPECT_FALSE(dialog.IsBusy());
     EXPECT_EQ(window.ControlStates(), kIdle);
-    for (const FakeMidi::Call& call : midi.Calls()) {
-        if (call.op == FakeMidi::Op::InOpen) {
-            EXPECT_EQ(call.id, 1u);   // the preselected input
-        }
-    }
+    // Both opens were tried, each with the preselected device.
+    EXPECT_EQ(OpenedIds(midi, FakeMidi::Op::OutOpen), DeviceIds{3u});
+    EXPECT_EQ(OpenedIds(midi, FakeMidi::Op::InOpen), DeviceIds{1u});
+}
+
+// The lists' selections at the time of opening decide, not the preselection made before. Device
+// ids are list positions, so the two inputs with the same name are still told apart.
+TEST_F(DialogLogic, PortsSelectedInTheListsAreTheOnesOpened)
+{
+    struct Case {
+        int out;
+        int in;
+    };
+    const Case cases[] = {
+        {3, 1},   // the preselection left alone
+        {3, 0},   // the other input of the same name
+        {0, 1},   // only the output moved
+        {2, 2},   // both moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.out << ", input " << c.in);
+        // A new dialog for each case: the one before has closed its ports by then.
+        CPelUpdatorDlg dialog(window, 1);
+        dialog.OnInitDialog();
+        window.SetListSelection(IDC_MIDI_OUT, c.out);
+        window.SetListSelection(IDC_MIDI_IN, c.in);
+        midi.ClearCalls();
+        ASSERT_EQ(dialog.OpenPorts(), 0);
+        EXPECT_EQ(OpenedIds(midi, FakeMidi::Op::OutOpen), DeviceIds{static_cast<platform::UINT>(c.out)});
+        EXPECT_EQ(OpenedIds(midi, FakeMidi::Op::InOpen), DeviceIds{static_cast<platform::UINT>(c.in)});
+    }
+    EXPECT_TRUE(window.Boxes().empty());
+}
+
+// A rescan can move the preferred devices to other positions. The ports opened afterwards are the
+// new positions, 1 and 0, not the 3 and 1 of the first scan.
+TEST_F(DialogLogic, PortsOpenedAfterARescanAreAtTheirNewPositions)
+{
+    CPelUpdatorDlg dialog(window, 1);
+    dialog.OnInitDialog();
+    ASSERT_EQ(window.ListSelection(IDC_MIDI_OUT), 3);
+    ASSERT_EQ(window.ListSelection(IDC_MIDI_IN), 1);
+
+    midi.SetOutDevices({"Other", "USB Audio Device"});
+    midi.SetInDevices({"USB Audio Device", "Other"});
+    dialog.OnRescanDevice();
+    ASSERT_EQ(dialog.OpenPorts(), 0);
+    EXPECT_EQ(OpenedIds(midi, FakeMidi::Op::OutOpen), DeviceIds{1u});
+    EXPECT_EQ(OpenedIds(midi, FakeMidi::Op::InOpen), DeviceIds{0u});
 }
 
 TEST_F(DialogLogic, DestroyStopsTheTimerClosesThePortsAndWakesTheWorker)
 {
     CPelUpdatorDlg dialog(window, 1);
     dialog.OnInitDialog();
+    // The timer must run now, or finding its id at 0 after OnDestroy would show nothing.
+    ASSERT_NE(dialog.timer.timerId, 0u);
     // OpenPorts returns 0 when both ports open.
     ASSERT_EQ(dialog.OpenPorts(), 0);
+    EXPECT_EQ(OpenedIds(midi, FakeMidi::Op::OutOpen), DeviceIds{3u});
+    EXPECT_EQ(OpenedIds(midi, FakeMidi::Op::InOpen), DeviceIds{1u});
     EXPECT_TRUE(midi.OutputOpen());
     EXPECT_TRUE(midi.InputOpen());
 
